Some error dialog tests can pass without any box having been shown. The unanswered test and the break-on-error test check only return values and the cleared record. The answer expected with break on error is also what an unanswered box gives where Ignore is allowed. A scripted press that no box takes goes unnoticed at the end of a test, and the break-on-error setting is forced off instead of put back. Make these tests fail when a box is missing, shows the wrong report or offers the wrong buttons, so that a regression there cannot pass unseen.

The unanswered test calls ErrorDialog_Show on an ignorable record and expects ERROR_DIALOG_IGNORE, then calls it on a fatal record and expects ERROR_DIALOG_ABORT. After that it calls ErrorDialog_ShowReport twice. It never looks at Opened(), so nothing in it says that a box was opened at all. An implementation that worked out the fallback answer from allowIgnore and returned at once would satisfy the first two checks.

The break-on-error test has the same hole in a worse form. It switches the setting on, shows an ignorable record with nothing queued, and expects ERROR_DIALOG_IGNORE. That is exactly the answer of an unanswered box where ignoring is allowed. The test is meant to show that the dialog goes on when no debugger is attached, but its one check cannot tell a dialog that went on from one that gave up before showing anything.

The numbers make this plain. ERROR_DIALOG_IGNORE is 0 and ERROR_DIALOG_ABORT is 1. Suppose break on error made ErrorDialog_Show return 0 early, without opening a box. Under the present lines the test compares 0 with 0 and passes. With an Abort queued first, the same fault gives 0 where 1 is expected, Opened() has size 0 where 1 is expected, and the press is still in the queue at the end of the test.

So in the break-on-error test I queue Abort and expect ERROR_DIALOG_ABORT, because only a box that was opened and took the press can lead there. The existing expectation has its own worth, since it covers the unanswered path with the setting on. I therefore keep it as a second call on the same record, and check that this call opened a second box. I also assert that ErrorDialog_BreakOnError() is true before showing anything, because otherwise the test could run with the setting off and prove nothing about it.

For the unanswered test I cannot queue presses in place of the missing answers, because an empty queue is the very case under test. What I can check there is the list of opened requests. The scripted backend records every request it opens, and it answers as headless when nothing is queued, so an unanswered box should still be in Opened(). After each of the four calls I assert the new size, 1 to 4, and then check the box that was just added.

All the calls in that test use the text "report" today, which would make a box check weaker than it looks: a box showing the text of an earlier call would still match. I give each call its own text, so box 1 must show "fatal" and box 3 must show "unanswered". The return values expected from the calls do not change.

The check of a single box belongs in the fixture, because several tests need it. ExpectBox takes the index, the expected message and whether Ignore is allowed, and it compares kind, modality, title, message and the button list. The button list is "Abort", "Copy", "Clear", with "Ignore" put in at position 1 when it is allowed. An index past the end of Opened() must not be read, so the helper asserts the bound first. That assertion returns from the helper alone, which is why the tests keep their own size assertions. A SCOPED_TRACE with the index tells which box failed, since the reported line would otherwise be the same for every box.

Once the helper exists, the copy test and the clear test can use it too. The copy test compares just the messages of its two boxes, so a second box that lost its Ignore button would be caught only indirectly. The clear test looks at the message of box 1 and leaves boxes 0 and 2 unchecked. Box 0 should show "report", because Clear has not been pressed yet. Box 2 should show a single space, as box 1 does, because Copy does not bring back a report that was dropped.

A press that no box takes is a fault of the same kind, and it can be caught in one place for the whole fixture. TearDown can expect QueuedCount() to be 0. That check has to come before PlatformWindow_Install(nullptr), because installing null destroys the window that window_ points to, and Dialogs() reads through that pointer. In the tests whose lines I touch, the number of queued presses is never larger than the number of boxes opened, so the expectation holds for them. In the others each press should likewise be taken by a box.

I considered checking only the queue in TearDown and leaving the tests alone, because that is the smallest change. It would not help in the two tests that matter most: the break-on-error test queues nothing today, and three of the four calls in the unanswered test run on an empty queue by design. The queue check complements the box checks but cannot replace them.

The break-on-error setting needs attention because the test now contains ASSERT macros. At present ErrorDialog_SetBreakOnError(false) is the last line of the test body, and the only check before it is an EXPECT, so it is reached whenever ErrorDialog_Show returns normally. A failing ASSERT returns from the body early, and the setting would then stay on for later tests. I move the cleanup to TearDown, which GoogleTest runs after a fatal failure in the body as well.

TearDown should also put back what was there before rather than assume the setting was off. SetUp reads ErrorDialog_BreakOnError() into a member, and TearDown passes that value to ErrorDialog_SetBreakOnError. If the setting is off when a test starts, the outcome is the same as today. If it is on, it stays on afterwards, whereas the present line would switch it off without a word.

These checks should pin down four things: every unanswered call still opens exactly one box, each box carries its own report and the right buttons, break on error without a debugger lets the box be shown and answered, and the record holds no text after either report call. For that last point I repeat the nullptr check after the unanswered ErrorDialog_ShowReport, where only the answered call is covered now. The break-on-error test still assumes that no debugger is attached to the test process, as its name says. All of this stays within the declared interface of the dialog and the null window, so the program itself does not have to change.

@@ -19,6 +19,9 @@
 // ErrorDialog_Show, which uses them up in order, one per opened box, and returns the final answer.
 // Opened() keeps the requests for the checks that follow. A press is a position in the list of
 // offered buttons, so the same number means another button once Ignore is offered.
+// An answer alone does not prove that a box was shown, because an unanswered dialog gives one too.
+// Tests therefore check the opened boxes with ExpectBox, and TearDown fails a test whose presses
+// were not all used up.
 class ErrorDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,10 +30,15 @@
         // for use up to TearDown, which installs null in the window's place.
         window_ = window.get();
         PlatformWindow_Install(std::move(window));
+        breakOnError_ = ErrorDialog_BreakOnError();
     }
     void TearDown() override {
+        // A press still queued was meant for a box that never opened. This has to be read before
+        // the window goes away.
+        EXPECT_EQ(Dialogs().QueuedCount(), 0u);
         PlatformWindow_Install(nullptr);
         ErrorDialog_Clear();
+        ErrorDialog_SetBreakOnError(breakOnError_);
     }
     ScriptedDialogBackend& Dialogs() { return window_->ScriptedDialogs(); }
     void Press(int32_t button) {
@@ -38,8 +46,25 @@
         answer.button = button;
         Dialogs().Queue(answer);
     }
+    // Checks one of the boxes opened so far: the report it showed and the buttons it offered, with
+    // Ignore among them only when allowIgnore is set. Fails when there is no box at that index.
+    void ExpectBox(size_t index, const std::string& message, bool allowIgnore) {
+        SCOPED_TRACE("box " + std::to_string(index));
+        ASSERT_LT(index, Dialogs().Opened().size());
+        const DialogRequest& box = Dialogs().Opened()[index];
+        EXPECT_EQ(box.kind, DialogKind::Buttons);
+        EXPECT_TRUE(box.modal);
+        EXPECT_EQ(box.title, "Code Error");
+        EXPECT_EQ(box.message, message);
+        std::vector<std::string> buttons{"Abort", "Copy", "Clear"};
+        if (allowIgnore) {
+            buttons.insert(buttons.begin() + 1, "Ignore");
+        }
+        EXPECT_EQ(box.buttons, buttons);
+    }
 
     NullWindowBackend* window_ = nullptr;
+    bool breakOnError_ = false;  // the setting SetUp found, put back by TearDown
 };
 
 TEST_F(ErrorDialogTest, WithoutIgnoreOffersAbortCopyClearAndAbortAnswersOne) {
@@ -76,8 +101,8 @@
     EXPECT_EQ(ErrorDialog_Show(record), ERROR_DIALOG_IGNORE);
     EXPECT_EQ(window_->GetClipboardText(), text);
     ASSERT_EQ(Dialogs().Opened().size(), 2u);
-    EXPECT_EQ(Dialogs().Opened()[0].message, text);
-    EXPECT_EQ(Dialogs().Opened()[1].message, text);
+    ExpectBox(0, text, true);
+    ExpectBox(1, text, true);
 }
 
 TEST_F(ErrorDialogTest, ClearThenCopyLeavesTheClipboardAsItWas) {
@@ -92,31 +117,54 @@
     EXPECT_EQ(window_->GetClipboardText(), "kept");
     EXPECT_EQ(record.text, nullptr);
     ASSERT_EQ(Dialogs().Opened().size(), 3u);
-    EXPECT_EQ(Dialogs().Opened()[1].message, " ");
+    ExpectBox(0, "report", false);
+    ExpectBox(1, " ", false);
+    // Copy does not bring the dropped report back.
+    ExpectBox(2, " ", false);
 }
 
 TEST_F(ErrorDialogTest, UnansweredIgnoresWhereAllowedElseAborts) {
-    ErrorDialogRecord ignorable{"report", true};
+    // Each call has its own text and must add one box, so that an answer given without showing
+    // anything does not pass.
+    ErrorDialogRecord ignorable{"ignorable", true};
     EXPECT_EQ(ErrorDialog_Show(ignorable), ERROR_DIALOG_IGNORE);
-    ErrorDialogRecord fatal{"report", false};
+    ASSERT_EQ(Dialogs().Opened().size(), 1u);
+    ExpectBox(0, "ignorable", true);
+    ErrorDialogRecord fatal{"fatal", false};
     EXPECT_EQ(ErrorDialog_Show(fatal), ERROR_DIALOG_ABORT);
+    ASSERT_EQ(Dialogs().Opened().size(), 2u);
+    ExpectBox(1, "fatal", false);
     // The report hook answers "end the game" only for Abort, and does not
     // keep the caller's text.
     Press(0);
-    EXPECT_TRUE(ErrorDialog_ShowReport("report", true));
+    EXPECT_TRUE(ErrorDialog_ShowReport("answered", true));
     EXPECT_EQ(g_ErrorDialogRecord.text, nullptr);
+    ASSERT_EQ(Dialogs().Opened().size(), 3u);
+    ExpectBox(2, "answered", true);
     // The queued Abort was used up by the call before, so this one goes unanswered and counts as
     // Ignore.
-    EXPECT_FALSE(ErrorDialog_ShowReport("report", true));
+    EXPECT_FALSE(ErrorDialog_ShowReport("unanswered", true));
+    EXPECT_EQ(g_ErrorDialogRecord.text, nullptr);
+    ASSERT_EQ(Dialogs().Opened().size(), 4u);
+    ExpectBox(3, "unanswered", true);
 }
 
 TEST_F(ErrorDialogTest, BreakOnErrorWithoutADebuggerGoesOn) {
-    // The setting outlives the record and the dialog, so it is switched off again at the end to
-    // keep it from reaching later tests.
+    // The setting outlives the record and the dialog; TearDown puts it back, even when an
+    // assertion ends the test early.
     ErrorDialog_SetBreakOnError(true);
+    ASSERT_TRUE(ErrorDialog_BreakOnError());
     ErrorDialogRecord record{"report", true};
+    // Ignore is also the answer when no one answers, so a pressed Abort is what shows that the box
+    // was opened and its answer taken.
+    Press(0);  // Abort
+    EXPECT_EQ(ErrorDialog_Show(record), ERROR_DIALOG_ABORT);
+    ASSERT_EQ(Dialogs().Opened().size(), 1u);
+    ExpectBox(0, "report", true);
+    // Unanswered, the box is still shown and counts as Ignore.
     EXPECT_EQ(ErrorDialog_Show(record), ERROR_DIALOG_IGNORE);
-    ErrorDialog_SetBreakOnError(false);
+    ASSERT_EQ(Dialogs().Opened().size(), 2u);
+    ExpectBox(1, "report", true);
 }
 
 }  // namespace error_dialog_test
